When tamsel meets an argument that begins with a dash and is not an option, it says only "unknown option" and repeats the argument. A misspelt subcommand already gets a "did you mean" hint, but `--colour=never` or `-json` does not, although the intended option is close. A script whose name begins with a dash gets the same bare message, with no word that it has to stand behind `--`. The message should name the long option probably meant, or point to `--` when such a file exists and the subcommand takes scripts there. Arguments resembling no option keep today's message.

The last branch of take_option catches any argument that begins with a dash and matches no option. It throws a UsageError made of "unknown option " and the argument, and nothing else. The comment above that throw already admits a second case: a script whose name begins with a dash also ends up there unless it stands behind "--". The person at the terminal gets the same bare sentence for both mistakes and is left to work out the remedy.

The subcommand side does better. nearest_subcommand looks for a name within two edits, and parse_options appends "; did you mean ...?" when it finds one. So `tamsel chek` gets help and `tamsel --colour=never` does not. That option is an easy one to get wrong, because the option is spelt the American way and not every user spells the word so. The command prints the UsageError message followed by the usage text and ends with status 2, so a better message is all that is needed.

The search loop in nearest_subcommand is already right; only the list of names and the limit of 2 are fixed in it. I turn it into nearest_name, which takes the word, the names and the limit, and I keep nearest_subcommand as a thin call with the same six names in the same order and the same limit. With a limit of 2, best_distance still starts at 3 and the strict comparison still favours the earlier name, so subcommand suggestions come out as they do now. A second copy of the loop for options would work too, but the two would have to be kept in step for no benefit.

Options cannot simply reuse the limit of 2. Their names go down to two letters behind the dashes, and `--x` is two edits away from `--lf`, so a fixed limit would answer nonsense with nonsense. I therefore allow half the length of the typed name, and at most two edits. A one-letter name gets a limit of 0 and matches nothing, a three-letter name gets one edit, and names of four letters or more get two. A third of the length would be stricter, but it would miss `--tarce`, where swapping two letters costs two edits in a five-letter name.

What is compared is the name alone. I cut the argument at the first equals sign and drop its leading dashes, then put two dashes back for the comparison with the long names. Take `--colour=never`: today the message is "unknown option --colour=never". With the change the name is "colour", the limit is 2, `--color` is one edit away, and the message becomes "unknown option --colour=never; did you mean --color?".

Dropping the dashes also handles a long option written with one dash. `-json` gives "unknown option -json" now, and afterwards it ends with "; did you mean --json?" at a distance of 0. The same distance of 0 arises for `--json=1`, where the name is right but the option takes no value. Pointing at plain `--json` is the correct advice there too, so I do not exclude exact matches. I leave the short forms such as `-h` and `-W` out of the list, since any single letter is one edit from any other.

The suggestion does not consider whether the current subcommand takes the option. `tamsel fill --lff` is told about `--lf`, which fill then refuses. I accept that, because allow answers the second attempt with a message that names both the option and the subcommand, so the user still learns the truth. Filtering would need a table of which mode takes which option next to the checks in take_option, and that rule is already repeated in the usage and help texts. A further copy is a poor price for a hint.

For the script with a dash in its name, I ask the file system whether the whole argument exists, with an error_code so that trouble counts as no, just as the subcommand branch does. If it exists, the message ends with "; a script of that name goes behind --". With a file called `-a.tsl` present, `tamsel check -a.tsl` now says only "unknown option -a.tsl", and afterwards it carries that ending. The wording says where the name goes rather than giving a full command line, because everything behind "--" is positional and the user may have to move other options in front of it.

That hint is limited to the listing, check, macros and get. The positional argument of fill and expand is a text, and lsp takes none, so talk of a script there would mislead. The file takes precedence over the spelling hint: an existing file with exactly that name is stronger evidence than a similar option. One corner remains with get, where the first positional argument is the keyword, so `tamsel get -a.tsl` is pointed to "--" while the keyword is still missing. The hint is still true of where the script goes, so I leave that case alone.

Both kinds of unknown word end in the same phrase, so I put it into did_you_mean, which returns an empty string for an empty name. The subcommand branch then builds its message in one expression, and its text stays the same with or without a suggestion. The list of option names is one more thing to maintain when an option is added, so the comment that warns about the usage and help texts gets a sentence about it. Forgetting it costs only a hint, since nothing is accepted or refused by that list.

No argument that is accepted today becomes an error, and no error becomes acceptance. The new code runs only on the path that already throws, and each message still starts with "unknown option " and the argument. A check that looks for that beginning still holds; one that compares a whole message would differ only for a near miss or an existing file.

Tests should pin `--colour=never`, `-json`, `--json=1` and `--tarce` with their suggestions, and `--x` and `-x` with the bare message. A file whose name begins with a dash should give the "--" hint under check but not under fill, and the same name without the file should not give it. `chek` should still lead to check, as a guard on the shared search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // which checks each option against that mode and moves the shared index past a value given
 // separately. Whatever is no option collects in args, and the rules of the mode then check those
 // and split off a keyword or fill texts. Fill texts are parsed last, because --escaped, which
-// changes how they are read, may stand behind them.
+// changes how they are read, may stand behind them. An argument that begins with a dash and is no
+// option is refused, with a hint at what was probably meant where there is one.
 const char* const usage_text =
     "usage: tamsel [--json] [--trace] [--fill KIND=VALUE]... [--system NAME]... [--lf] [SCRIPT]\n"
     "       tamsel check [--json] [--format=text|json|sarif] [-W WHAT]... [--system NAME]... [--lf] SCRIPT...\n"
@@ -30,7 +32,8 @@
 
 // Backslashes are doubled for the literal, so four of them print as two. The text repeats which
 // subcommand takes which option, as does the usage text, so a change to the mode checks in
-// take_option has to be carried into both.
+// take_option has to be carried into both. A new long option also goes into the list of
+// nearest_option, or a misspelling of it gets no hint.
 const char* const help_text =
     "\n"
     "Walks a device script as a host of the Tamsel library does and prints its\n"
@@ -124,21 +127,46 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The subcommand within two edits of the word, if any (the closest).
-std::string_view nearest_subcommand(const std::string& word) {
+// The name of the list within `limit` edits of the word, if any (the closest).
+std::string_view nearest_name(std::string_view word, std::initializer_list<std::string_view> names, std::size_t limit) {
     std::string_view best;
-    // One more than the limit handed to distance, so a name can win only at 0, 1 or 2. This relies
-    // on distance giving at least 3 for words further apart.
-    std::size_t best_distance = 3;
-    for (const std::string_view name : {"check", "macros", "get", "expand", "fill", "lsp"}) {
-        const std::size_t d = distance(word, name, 2);
+    // One more than the limit handed to distance, so a name can win only within the limit. This
+    // relies on distance giving more than the limit for words further apart.
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view name : names) {
+        const std::size_t d = distance(word, name, limit);
         // The strict comparison keeps the earlier name of the list on a tie. For "chek", "check"
         // wins at distance 1.
         if (d < best_distance) best_distance = d, best = name;
     }
-    // Still empty when no name was close enough, which the caller tests before it offers a
-    // suggestion.
+    // Still empty when no name was close enough; did_you_mean then adds nothing.
     return best;
+}
+
+// The subcommand within two edits of the word, if any.
+std::string_view nearest_subcommand(const std::string& word) {
+    return nearest_name(word, {"check", "macros", "get", "expand", "fill", "lsp"}, 2);
+}
+
+// The long option that the unknown option `arg` probably means, if any. It may be one that the
+// subcommand does not take; allow says so when it is tried.
+std::string_view nearest_option(std::string_view arg) {
+    // Only the name is compared, without its value and whatever the number of its dashes, so
+    // "--colour=never" leads to "--color" and "-json" to "--json".
+    const std::string_view front = arg.substr(0, arg.find('='));
+    const std::string name(front.substr(std::min(front.find_first_not_of('-'), front.size())));
+    // Half the length of the name at most: with two edits for every name, "--x" would lead to
+    // "--lf".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    return nearest_name("--" + name,
+                        {"--help", "--version", "--json", "--escaped", "--trace", "--format", "--stdio", "--lf",
+                         "--color", "--fill", "--system", "--max-memory", "--script"},
+                        limit);
+}
+
+// The end of a message about an unknown word: the suggestion, or nothing for an empty name.
+std::string did_you_mean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
 }
 
 // Matches an option in either form: "--fill nn=3" and "--fill=nn=3" both give the value "nn=3",
@@ -168,6 +196,19 @@
     static constexpr const char* names[] = {"tamsel", "tamsel check", "tamsel macros", "tamsel get", "tamsel expand",
                                             "tamsel fill", "tamsel lsp"};
     if (!ok) throw UsageError(std::string(option) + " does not apply to " + names[static_cast<int>(o.mode)]);
+}
+
+// The message for an argument that begins with a dash and is no option.
+std::string unknown_option(std::string_view arg, Mode m) {
+    const std::string message = "unknown option " + std::string(arg);
+    // The other modes take a text or nothing as their positional argument, not a script.
+    const bool takes_script = m == Mode::Walk || m == Mode::Check || m == Mode::Macros || m == Mode::Get;
+    // As for a subcommand, trouble in looking for the file counts as a no. A file of exactly this
+    // name tells more than an option of a similar one, so it is asked for first.
+    std::error_code ignored;
+    if (takes_script && std::filesystem::exists(std::filesystem::path(arg), ignored))
+        return message + "; a script of that name goes behind --";
+    return message + did_you_mean(nearest_option(arg));
 }
 
 // Takes the option `arg` (and its value from the next argument where it
@@ -245,8 +286,9 @@
         allow(m == Mode::Expand, "--script", o);
         o.script = value;
     } else {
-        // A script whose name begins with a dash also ends up here unless it stands behind "--".
-        throw UsageError("unknown option " + std::string(arg));
+        // A script whose name begins with a dash also ends up here unless it stands behind "--";
+        // the message then says so.
+        throw UsageError(unknown_option(arg, m));
     }
     return true;
 }
@@ -313,9 +355,7 @@
         // The plain command takes one script, so a word with anything behind it fails even when no
         // subcommand is near, and the message then has no suggestion.
         if (o.args.size() > 1 || (!closest.empty() && !std::filesystem::exists(first, ignored))) {
-            std::string message = "unknown subcommand " + first;
-            if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
-            throw UsageError(message);
+            throw UsageError("unknown subcommand " + first + did_you_mean(closest));
         }
     } else if (o.args.size() > 1) {
         throw UsageError("too many arguments");
